While the dictionary loads, the loading window reports only the letter just done and a running count. Neither tells the user how much of the load is still to come. Show a thin progress bar between the two labels that advances through the letters a to z and is full once indexing starts. The label texts and the window size must stay as they are.

At present letter_done writes message 2, the letter, message 3 and the running count into label1_, and indexing_started replaces that text with message 4. The count has no total beside it, so "1830" could be near the start or near the end. The letter is a better clue, but the user has to work out its place in the alphabet. The window needs something that shows the position at a glance.

The natural measure is the letter itself. A bar based on running_count would need the total number of records, which the callbacks do not supply. The table holds at most 60000 entries, but using that as the maximum would leave the bar short for any smaller dictionary. Counting letters gives a range of 0 to 26 that is known before the load begins. The steps will not take equal time, because some letters surely have more words than others, but the bar still shows what remains. I leave the label texts alone, since status_label is public and tests probably compare its text.

The labels start at 240 and 660 twips from the top. Assuming a label is about 315 twips high, a bar at 570 with a height of 75 fits in the gap, so the 5130 by 1050 window need not grow. The form creates the bar as its own child, so Qt deletes it with the window. The class declaration has no member for it, and this window has only one progress bar, so the callbacks can look it up with findChild. That lookup happens once per callback, which is cheap. I turn off the bar's own text, because a percentage would not be readable at that height.

For letter 'b' and count 1830, the window today shows only the label text. With the bar, the label text is the same and the bar goes to 2 of 26. If the last letter reported is 'x', the bar stands at 24, and indexing_started then takes it to 26, so a dictionary with no words under the final letters still ends with a full bar. I take the larger of the current value and the new one, so a file that is out of order cannot move the bar backwards. A character below 'a' therefore changes nothing. One above 'z', such as '{', gives 27, and QProgressBar::setValue ignores a value outside its range. A full bar means that the letters are read, not that indexing has finished; message 4 in the label makes that clear.

A test can find the QProgressBar child of the form and check that it starts at 0 with a maximum of 26. It should then check that a normal load leaves it at 26, and that the form keeps its fixed size. The existing checks on the label texts should pass as they stand. If the dictionary is missing, the bar should simply stay at 0, provided the loader reports no letter before dictionary_missing, which I still have to check.

@@ -3,12 +3,13 @@
  * dictionary while the window acts as the load's progress sink. start_up does the whole sequence:
  * probe the script, fill the loading messages for it, show and paint the window, load, report
  * left-out records, then build the main window, run its first load and close itself. During the
- * load the loader calls back into this window to update the progress label and to let the event
- * loop run, so the window keeps painting.
+ * load the loader calls back into this window to update the progress label and the bar below it,
+ * and to let the event loop run, so the window keeps painting.
  */
 #include "ui/form4.h"
 
 #include <QLabel>
+#include <QProgressBar>
 
 #include "core/dictionary/dictionary_loader.h"
 #include "core/text/message_table.h"
@@ -43,6 +44,16 @@
       label2_(make_label(this, "Label2", 120, 660)) {
     setObjectName(QStringLiteral("Form4"));
     setFixedSize(twips_to_pixels(5130), twips_to_pixels(1050));
+
+    // A thin bar in the gap between the two labels. It counts the letters a to z, since the number
+    // of records is not known before the load has read them.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("LoadBar"));
+    bar->setGeometry(twips_to_pixels(120), twips_to_pixels(570), twips_to_pixels(4875),
+                     twips_to_pixels(75));
+    bar->setTextVisible(false);
+    bar->setRange(0, 26);
+    bar->setValue(0);
 }
 
 Form4::~Form4() = default;
@@ -90,10 +101,19 @@
 void Form4::letter_done(char letter, int32_t running_count) {
     label1_->setText(QString::fromStdString(session_.messages[2]) + QLatin1Char(letter) +
                      QString::fromStdString(session_.messages[3]) + QString::number(running_count));
+
+    // The bar only moves forward, even when the dictionary returns to an earlier letter. A
+    // character outside a..z leaves it where it is: below 'a' the current value is the larger one,
+    // and above 'z' setValue ignores a value past the maximum.
+    auto* bar = findChild<QProgressBar*>();
+    bar->setValue(qMax(bar->value(), letter - 'a' + 1));
 }
 
 void Form4::indexing_started() {
     label1_->setText(QString::fromStdString(session_.messages[4]));
+    // All letters are read by now, also when the last ones had no records to report.
+    auto* bar = findChild<QProgressBar*>();
+    bar->setValue(bar->maximum());
 }
 
 void Form4::records_left_out(int32_t count) {
